The server can append each complete command to a log descriptor, which several servers may share, but no test sets that option or checks the log line format. A broken log would therefore pass unnoticed. Please cover it: the format, including control bytes and backslashes; a running server logging commands with a plausible Unix time and its device number, including a command whose reply is dropped, and an unfinished command only once its CR arrives; a log not limited by the record cap; and two servers sharing one log without mixing lines. Existing checks must stay.

PtyServer has two ways of remembering what a client sent. One is the in-memory record, which the tests read through `Commands()` and `Chunks()`. The other is the command log: when `commandLogFd` is 0 or more, each complete command is appended to that descriptor as one line. The integration tests exercise the first way and leave the second alone. The test that limits the records sets `maxRecords` to 2 and nothing else, so its server runs with `commandLogFd` at its default of -1 and logs nothing.

This gap matters because the log is meant to be read by something outside the process. Its format is a contract stated in the header: Unix time in milliseconds, a tab, the device number, a tab, the command, a newline. If a field moved, or an escape disappeared, every present test would still pass and only the reader of the log would notice.

I want to test at two levels. `CommandLogLine` is a free function with plain arguments, so its format can be pinned without a terminal. Whether the server calls it at the right moment, with the right device number and on the right descriptor can only be seen by running a server and reading the descriptor back. Neither level replaces the other.

For the format, an ordinary command is the simplest case. A time of 1700000000123, device 2 and the command CR PRESSURE must give those three fields separated by tabs and ended by a newline. A command made of C, the byte 1, R and a tab must come out as C, \x01, R, \x09. That keeps the tab inside the command from looking like a field separator.

The header writes the escape as \xHH and does not say whether hex letters are upper or lower case. The escapes for 1 and 9 contain only decimal digits, so they can be compared exactly. A backslash is 5C and a newline is 0A, and both contain a letter. For these I accept either the all-upper or the all-lower spelling, and I print the line if neither matches. Fixing one spelling in the test would assert something that the interface does not promise.

For the server I need a descriptor that behaves like the one the option describes, which means a file opened with `O_APPEND`. A pipe would be shorter to set up, but it would not be the documented use, and reading it consumes the data. `mkostemp` creates a temporary file with `O_APPEND` and `O_CLOEXEC` in one call. Unlinking the file immediately means that no name is left in the temporary folder, even if an assertion ends the test early. The helper, `CommandLog`, owns the descriptor and closes it in its destructor.

Reading back needs some care, because the server writes and the test reads through the same open file. `pread` takes an explicit offset, so the helper can always read from the beginning without depending on or moving the file position. It reads pieces of up to 256 bytes until nothing more comes, and it can do so repeatedly while servers are still appending.

Timing is the main risk of a flaky test. The header does not say whether a log line is written before or after the reply leaves, or before or after the command is counted. I therefore do not treat a received reply as proof that the line is in the file. The helper polls every 5 ms until the expected number of newlines is present, or until `kIoTimeout` runs out, and then returns what it has. A missing line makes the comparison fail with the actual contents instead of hanging the test.

The existing test with `maxRecords` at 2 is the natural place to show that the log is independent of the records. At present, its last checks establish that both record lists are empty after `ClearRecords()`. With the log attached, the same run must also leave three lines, for C05, C06 and C07 on device 1. C05 is the interesting one: a log that was produced from the capped records could lose it. The checks already there remain as they are, and the server in that test only gains a descriptor to write to.

A separate test covers what counts as a command. It uses device number 7 rather than the default 1, so a server that ignored `deviceIndex` would be caught. It asks for the next reply to be dropped, then writes C00, a C followed by the byte 1, and the two letters CR without a terminating CR byte. Two lines are expected: C00, whose reply never reaches the line, and C\x01, which no projector command matches. The unfinished CR must not appear yet.

Writing 9 and a CR byte then completes that third command, and the last of three lines must be CR9. This pins two things at once: the log waits for the terminator, and it holds the assembled command rather than the piece that arrived last. If the server logged raw reads instead, the result would contain fragments, and the comparison would show them.

The timestamp cannot be compared exactly. I check that each logged time lies within 60,000 ms of the system clock read by the test. That is generous enough for a slow machine and does not depend on how the server derives the value. It still rejects a time in seconds, a time in microseconds, or a steady clock reading that counts from boot. The values fit exactly in a double, so `EXPECT_NEAR` is adequate here.

Sharing is the remaining promise: several servers may use one descriptor and their lines never mix. Two servers with indices 1 and 2 get 20 commands each, written alternately and numbered, A0 to A19 and B0 to B19. The order between the servers is not defined, so the test must not depend on it. A stable partition moves the lines of device 1 to the front and keeps the order within each device, and the result must equal the 40 expected lines. A torn, lost or reordered line breaks that equality. The replies stay unread, but they are short, so they should fit easily in the terminal buffer.

Stripping the time field is needed in several of these comparisons, so a small function removes everything up to and including the first tab, which turns a line into something like 1, tab, C05. The only new header is `<sstream>`, used to split the text into lines. The description at the top of the test file should also mention the log, since it lists what the tests examine. Nothing in the server has to change, because these tests assert what its interface already states.

@@ -4,7 +4,8 @@
  * replies with poll-bounded deadlines, then checks what the server recorded and what its controls
  * (delay, splitting, baud, dropping, noise, hang-up and return) did on the line. Later tests hand
  * the server an existing device, the slave of a PtyPair, and check who may take over a link path
- * and its ".lock" file, using TempDir folders removed on destruction.
+ * and its ".lock" file, using TempDir folders removed on destruction. What servers append to their
+ * command log is read back through CommandLog, a temporary file without a name.
  */
 #include "projector/pty_server.h"
 
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -115,6 +117,57 @@
   return bytes;
 }
 
+// A file for ServerOptions::commandLogFd, opened O_APPEND as servers sharing a log need it.
+class CommandLog {
+ public:
+  CommandLog() {
+    char name[] = "/tmp/vp-test-XXXXXX";
+    fd_ = ::mkostemp(name, O_APPEND | O_CLOEXEC);
+    // Unlinked at once, so no file is left behind however the test ends.
+    if (fd_ >= 0) ::unlink(name);
+  }
+  ~CommandLog() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  CommandLog(const CommandLog&) = delete;
+  CommandLog& operator=(const CommandLog&) = delete;
+
+  int fd() const { return fd_; }
+  // Waits until `count` lines have come or the time is up; returns the lines there are.
+  std::vector<std::string> Lines(int count) const {
+    const auto deadline = Clock::now() + kIoTimeout;
+    std::string text = Text();
+    while (std::count(text.begin(), text.end(), '\n') < count && Clock::now() < deadline) {
+      ::poll(nullptr, 0, 5);
+      text = Text();
+    }
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+ private:
+  // pread leaves the file position alone, so the whole log can be read again and again.
+  std::string Text() const {
+    std::string out;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = ::pread(fd_, buffer, sizeof buffer, static_cast<off_t>(out.size()))) > 0) {
+      out.append(buffer, static_cast<std::size_t>(got));
+    }
+    return out;
+  }
+
+  int fd_ = -1;
+};
+
+// Log lines less their first field, the time: "1\tC05".
+std::vector<std::string> WithoutTimes(std::vector<std::string> lines) {
+  for (std::string& line : lines) line.erase(0, line.find('\t') + 1);
+  return lines;
+}
+
 TEST(PtyServer, AnswersAQueryAndRecordsIt) {
   PtyServer server;
   Client client(server.DevicePath());
@@ -141,6 +194,9 @@
 TEST(PtyServer, KeepsOnlyTheLatestRecords) {
   ServerOptions options;
   options.maxRecords = 2;
+  CommandLog log;
+  ASSERT_GE(log.fd(), 0);
+  options.commandLogFd = log.fd();
   PtyServer server(options);
   Client client(server.DevicePath());
   // Each reply is read before the next command, so each command is handled before the next is
@@ -159,6 +215,9 @@
   server.ClearRecords();
   EXPECT_TRUE(server.Commands().empty());
   EXPECT_TRUE(server.Chunks().empty());
+  // The log is bound neither by maxRecords nor by ClearRecords.
+  EXPECT_EQ(WithoutTimes(log.Lines(3)),
+            (std::vector<std::string>{"1\tC05", "1\tC06", "1\tC07"}));
 }
 
 TEST(PtyServer, ProjectorStateIsShared) {
@@ -365,6 +424,68 @@
   Client client(server.DevicePath());
   ASSERT_TRUE(client.Write("CR0\r"));
   EXPECT_EQ(client.Read(3), "80\r");
+}
+
+// ---- The command log ----
+
+TEST(CommandLogLine, StaysOneLineWhateverTheCommandHolds) {
+  EXPECT_EQ(CommandLogLine(1700000000123, 2, "CR PRESSURE"), "1700000000123\t2\tCR PRESSURE\n");
+  EXPECT_EQ(CommandLogLine(5, 1, "C\001R\t"), "5\t1\tC\\x01R\\x09\n");
+  // The format leaves the case of the hex letters open, so either is accepted.
+  const std::string line = CommandLogLine(5, 1, "A\\B\nC");
+  EXPECT_TRUE(line == "5\t1\tA\\x5CB\\x0AC\n" || line == "5\t1\tA\\x5cB\\x0aC\n") << line;
+}
+
+TEST(PtyServer, LogsCommandsOnceCompleteWithTimeAndDevice) {
+  constexpr double kToleranceMs = 60'000;
+  CommandLog log;
+  ASSERT_GE(log.fd(), 0);
+  ServerOptions options;
+  options.commandLogFd = log.fd();
+  options.deviceIndex = 7;
+  PtyServer server(options);
+  Client client(server.DevicePath());
+  // A command without its reply and one the projector does not know are logged all the same; the
+  // "CR" at the end is not complete yet.
+  server.DropNextReply();
+  ASSERT_TRUE(client.Write("C00\rC\001\rCR"));
+  const std::vector<std::string> lines = log.Lines(2);
+  EXPECT_EQ(WithoutTimes(lines), (std::vector<std::string>{"7\tC00", "7\tC\\x01"}));
+  const std::chrono::duration<double, std::milli> now =
+      std::chrono::system_clock::now().time_since_epoch();
+  // Wide enough for a slow machine, yet seconds or a steady clock's time would fail.
+  for (const std::string& line : lines) EXPECT_NEAR(std::stod(line), now.count(), kToleranceMs);
+
+  ASSERT_TRUE(client.Write("9\r"));
+  const std::vector<std::string> all = WithoutTimes(log.Lines(3));
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all.back(), "7\tCR9");
+}
+
+TEST(PtyServer, ServersSharingALogNeverMixTheirLines) {
+  constexpr int kRounds = 20;
+  CommandLog log;
+  ASSERT_GE(log.fd(), 0);
+  ServerOptions options;
+  options.commandLogFd = log.fd();
+  PtyServer first(options);
+  options.deviceIndex = 2;
+  PtyServer second(options);
+  Client one(first.DevicePath());
+  Client two(second.DevicePath());
+  for (int i = 0; i < kRounds; ++i) {
+    ASSERT_TRUE(one.Write("A" + std::to_string(i) + "\r"));
+    ASSERT_TRUE(two.Write("B" + std::to_string(i) + "\r"));
+  }
+  std::vector<std::string> expected;
+  for (const char* start : {"1\tA", "2\tB"}) {
+    for (int i = 0; i < kRounds; ++i) expected.push_back(start + std::to_string(i));
+  }
+  std::vector<std::string> logged = WithoutTimes(log.Lines(2 * kRounds));
+  // Only the order within one device is defined, so the devices are separated first.
+  std::stable_partition(logged.begin(), logged.end(),
+                        [](const std::string& line) { return line.starts_with("1\t"); });
+  EXPECT_EQ(logged, expected);
 }
 
 // ---- An existing device ----
